In selection mode the search field only filters, so ticking a customer found by typing means leaving the field for the list. When a search leaves a single customer, Enter should tick or untick it and select the search text for the next name. A tooltip should mention the key.

In buildSearch the only connection on _search is queryChanged, which stores the text in query and calls showCustomers. Pressing Enter in the field therefore does nothing on this page. Someone preparing a distribution types a name, sees one card left, and still has to move to the list to tick it, then come back and clear the text for the next customer.

SearchField is a QLineEdit, so returnPressed is already available. I connect it only when _selectionMode is set, because a directory has no ticks, and the tooltip is set under the same condition. The handler passes the model's first index to toggleAt, the same function a tap uses, rather than calling the selection provider itself. The tick then still comes back through the watch, and the header comment, which names only the tap, has to mention Enter as well. Ticking the first of several matches would be quicker, but it could choose the wrong customer without the user noticing, so I require exactly one row.

Suppose one customer matches "dupont". Today Enter leaves the selection as it is. With the change, its id is added to the selection and the text becomes selected, so typing the next name replaces it. A second Enter on the same text unticks the customer, just as a second tap does. If "du" matches three customers, rowCount is 3 and Enter changes nothing. An empty query is also refused, so a directory holding one customer is not ticked by a stray Enter.

While the customers are loading the model has no rows, so Enter has no effect then either. A customer without an id is still refused by toggleAt, although the text gets selected. Tests should pin down one match, several matches, an empty field, and Enter in the directory. The application also handles Enter globally for buttons marked primary, so it still has to be checked that this handling lets the key reach the field.

@@ -2,9 +2,10 @@
  * Shows the customer directory and, in selection mode, lets the user tick customers for a
  * distribution. The page keeps no customers or ticks of its own: it watches the two providers and
  * copies their state into the list model. A change of the customers or of the search text goes
- * through showCustomers, a change of the ticks goes to the model and the bottom button. A tap only
- * changes the selection provider, and the new tick comes back through the watch. The widgets have
- * to be built before the watches start, because the watch callbacks use them without a null check.
+ * through showCustomers, a change of the ticks goes to the model and the bottom button. A tap, or
+ * Enter in the search field, only changes the selection provider, and the new tick comes back
+ * through the watch. The widgets have to be built before the watches start, because the watch
+ * callbacks use them without a null check.
  */
 #include "app/views/customer/customers_page.h"
 
@@ -193,6 +194,18 @@
         query = text;
         showCustomers();
     });
+    if (_selectionMode) {
+        _search->setToolTip(u"Entrée coche ou décoche le client s'il est le seul trouvé"_s);
+        // Enter stands for a tap on the row, but only when the search leaves exactly one: with
+        // more rows it would have to guess which customer is meant.
+        connect(_search, &QLineEdit::returnPressed, this, [this] {
+            if (query.isEmpty() || _model->rowCount() != 1)
+                return;
+            toggleAt(_model->index(0));
+            // Once selected, the text is replaced by the next name typed.
+            _search->selectAll();
+        });
+    }
     return bar;
 }
 
